The tray menu tests check what the user settings, update check, about, developer window, log folder and quit entries do by triggering the action directly, so the menu is never open when the choice is made. A menu that highlights an entry but does not act on Return or a click would go unnoticed. Please have these choices also made in the open menu, by keyboard and by pointer, with the same results expected and the menu closed afterwards. Also check that leaving the menu with Escape, once an entry is reached, chooses nothing.

The tests of the menu choices find a QAction by its text and call trigger() on it. That proves the action is connected to the right signal or to the log folder, but the QMenu itself takes no part. In menuChoicesBecomeSignals and logFolderIsRevealedThroughTheRecorder the menu is never shown, and in the quit test a timer runs QAction::trigger without opening it.

A user reaches these entries another way: the menu is open, an entry is active, and Return or a click chooses it. Between that input and the triggered signal lies the menu's own event handling, which also closes the menu. The only test here that sends input to entries in the open menu is highlightStandsOut, and it stops at the look of the active entry. If choosing in the open menu broke, for instance through a later change to how the menu is set up, every one of these checks would still pass.

So I want the way of choosing to be a parameter of the existing tests: by the action, by the keyboard or by the pointer. The expectations stay as they are, because the result must not depend on the way. Keeping the direct trigger as one of the ways is useful: if only the keyboard and pointer rows fail, the fault is in the menu's handling and not in the connection of the action.

I could write separate tests that open the menu and press Return, next to the present ones. That would repeat the table of texts and signals, and the two copies could drift apart. A data column fits better, since these are QTest classes and menuChoicesBecomeSignals is already driven by data.

Reaching an entry and choosing it are two separate steps in the helpers. GoToEntry opens the menu and waits until menu->activeAction() is the wanted entry, and ChooseEntry sends the final Return, click or trigger. highlightStandsOut needs only the first step, the Escape test needs the first step followed by a different key, and the quit test has to do the first step before the event loop starts and the second one inside it.

The keyboard part generalises what highlightStandsOut does now. It presses Down three times to arrive at the entry at index 2. GoToEntry looks up the index and presses Down once more than that, so for index 2 the loop runs for i equal to 0, 1 and 2, which is the same three presses. For an entry at index 0 it presses Down once.

The pointer part needs more care. QMenu ignores a pointer that has hardly moved since the menu opened, and on a release it then closes the menu without choosing. When several pointer rows run in a row, the cursor is still where the previous row left it. I therefore put the cursor at (0, 0) before the popup at (10, 10), so that the centre of any entry is well away from where the cursor was when the menu opened.

The present pointer case approaches the entry from 20 pixels above its centre. That is fine for the third entry, but for the topmost one the starting point could fall outside the menu. GoToEntry comes from 20 pixels to the left along the same row instead, and it ends at the same centre. The outline and fill checks of highlightStandsOut still look at the same entry in the same active state, so they lose nothing.

Take the about entry as an example. Today its row calls trigger() and expects showAboutChanged once, with nothing recorded as an outside action. Afterwards there are three rows for it. In "about, keyboard" the menu opens, Down moves to the entry, Return chooses it, the menu has to disappear, and the same count of 1 and the same empty recorder are expected. With four entries and three ways, the table has twelve rows.

After a choice I also check that the menu is no longer visible. For the direct trigger this holds trivially, because GoToEntry returns at once and opens nothing. For the other two ways it is a real statement about the menu. In the signal and log folder tests I use QTRY_VERIFY, so that a platform that hides the popup a moment later does not fail the row.

The Escape case is the counterpart. If going to an entry were enough to trigger it, the keyboard and pointer rows would still pass as long as the count came out right. So one test goes to "get.log.path", presses Escape and expects no revealed folder, no settings or update signal and no showMainWinChanged. I expect that last one to stay silent, since closing the menu should bring the main window only when a full-screen space is involved, and a plain test run has none.

The quit test needs the most attention to order. The menu is opened and the entry reached before QCoreApplication::exec(), so a failure there is an ordinary QVERIFY failure in the test function. Only the last input runs from the zero timer inside the loop. The guard timer still ends the loop with 3 if the choice does not quit, so a click or a Return that goes nowhere shows up as a wrong exit code and not as a hang.

The row for quitting from the QML keeps its own path through invokeMethod. It carries ChosenBy::Action only because the column needs a value, and with that value GoToEntry leaves the menu closed. The log line and the hidden icon are expected in all four rows, and the menu must be hidden after the loop as well.

ChosenBy is an enum in the unnamed namespace, so it has to be known to the meta-type system before it can be a QTest column. Q_DECLARE_METATYPE at global scope, straight after the namespace, does that. The only new header is QCursor. No product code is involved: the tests rely on menuForTest(), on the recorder and on the standard behaviour of QMenu.

@@ -1,9 +1,11 @@
 // The tray icon: its menu (order, texts, the developer entry), the signals of clicks and menu
-// choices, the entries the QML chooses itself, revealing the log folder through the
+// choices (by action, by keyboard and by pointer), leaving the menu without a choice, the entries
+// the QML chooses itself, revealing the log folder through the
 // outside-action interface, relabelling on a language change, quitting, a highlight that stands
 // out for the keyboard and the pointer, and a default icon that reads on light and dark panels.
 #include <QAction>
 #include <QColor>
+#include <QCursor>
 #include <QImage>
 #include <QDir>
 #include <QFile>
@@ -62,7 +64,57 @@
   return nullptr;
 }
 
+// How a test chooses an entry: by triggering its action, or in the open menu as a user does.
+enum class ChosenBy { Action, Keyboard, Pointer };
+
+struct Way {
+  const char* name;
+  ChosenBy by;
+};
+
+constexpr Way kWays[] = {
+    {"action", ChosenBy::Action},
+    {"keyboard", ChosenBy::Keyboard},
+    {"pointer", ChosenBy::Pointer},
+};
+
+// Opens the menu and makes the entry the active one, without choosing it. False when the menu is
+// not shown or the entry does not become active. For ChosenBy::Action the menu stays closed.
+bool GoToEntry(QMenu* menu, QAction* entry, ChosenBy by) {
+  if (by == ChosenBy::Action) return true;
+  // A menu ignores a pointer that has hardly moved since it opened, so the pointer starts outside.
+  QCursor::setPos(QPoint(0, 0));
+  menu->popup(QPoint(10, 10));
+  if (!QTest::qWaitForWindowExposed(menu)) return false;
+  if (by == ChosenBy::Pointer) {
+    const QPoint centre = menu->actionGeometry(entry).center();
+    QTest::mouseMove(menu, centre + QPoint(-20, 0));
+    QTest::mouseMove(menu, centre);
+  } else {
+    const int index = int(menu->actions().indexOf(entry));
+    for (int i = 0; i <= index; ++i) QTest::keyClick(menu, Qt::Key_Down);
+  }
+  return QTest::qWaitFor([&]() { return menu->activeAction() == entry; });
+}
+
+// Chooses the entry that GoToEntry went to in the same way.
+void ChooseEntry(QMenu* menu, QAction* entry, ChosenBy by) {
+  switch (by) {
+    case ChosenBy::Action:
+      entry->trigger();
+      break;
+    case ChosenBy::Keyboard:
+      QTest::keyClick(menu, Qt::Key_Return);
+      break;
+    case ChosenBy::Pointer:
+      QTest::mouseClick(menu, Qt::LeftButton, Qt::KeyboardModifiers(), menu->actionGeometry(entry).center());
+      break;
+  }
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(ChosenBy)
 
 class SystemTrayIconTest : public QObject {
   Q_OBJECT
@@ -106,22 +158,38 @@
   void menuChoicesBecomeSignals_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("signal");
-    QTest::newRow("user settings") << "user.settings" << QByteArray(SIGNAL(showSettingChanged()));
-    QTest::newRow("update check") << "check.update" << QByteArray(SIGNAL(showCheckUpdateChanged()));
-    QTest::newRow("about") << "About" << QByteArray(SIGNAL(showAboutChanged()));
-    QTest::newRow("developer window") << "develop" << QByteArray(SIGNAL(showDevelopChanged()));
+    QTest::addColumn<ChosenBy>("by");
+    const struct {
+      const char* name;
+      QString text;
+      QByteArray signal;
+    } choices[] = {
+        {"user settings", "user.settings", QByteArray(SIGNAL(showSettingChanged()))},
+        {"update check", "check.update", QByteArray(SIGNAL(showCheckUpdateChanged()))},
+        {"about", "About", QByteArray(SIGNAL(showAboutChanged()))},
+        {"developer window", "develop", QByteArray(SIGNAL(showDevelopChanged()))},
+    };
+    for (const auto& choice : choices) {
+      for (const Way& way : kWays) {
+        QTest::addRow("%s, %s", choice.name, way.name) << choice.text << choice.signal << way.by;
+      }
+    }
   }
 
   void menuChoicesBecomeSignals() {
     QFETCH(QString, text);
     QFETCH(QByteArray, signal);
+    QFETCH(ChosenBy, by);
     KOV::AppSettings::Singleton()->setShowHideFunc(true);
     SystemTrayIcon icon(TestIcon(), nullptr);
     KOV::AppSettings::Singleton()->setShowHideFunc(false);
     QSignalSpy spy(&icon, signal.constData());
-    QAction* action = ActionWithText(icon.menuForTest(), text);
+    QMenu* menu = icon.menuForTest();
+    QAction* action = ActionWithText(menu, text);
     QVERIFY(action);
-    action->trigger();
+    QVERIFY(GoToEntry(menu, action, by));
+    ChooseEntry(menu, action, by);
+    QTRY_VERIFY(!menu->isVisible());
     QCOMPARE(spy.count(), 1);
     QVERIFY(recorder_->actions().empty());
   }
@@ -142,26 +210,18 @@
   // The entry the keyboard or the pointer is on stands out from the menu by at least 3:1: its
   // outline against the menu's own colour beside it. The text keeps its contrast too.
   void highlightStandsOut_data() {
-    QTest::addColumn<bool>("pointer");
-    QTest::newRow("keyboard") << false;
-    QTest::newRow("pointer") << true;
+    QTest::addColumn<ChosenBy>("by");
+    QTest::newRow("keyboard") << ChosenBy::Keyboard;
+    QTest::newRow("pointer") << ChosenBy::Pointer;
   }
 
   void highlightStandsOut() {
-    QFETCH(bool, pointer);
+    QFETCH(ChosenBy, by);
     SystemTrayIcon icon(TestIcon(), nullptr);
     QMenu* menu = icon.menuForTest();
-    menu->popup(QPoint(10, 10));
-    QVERIFY(QTest::qWaitForWindowExposed(menu));
     QAction* entry = menu->actions().at(2);
+    QVERIFY(GoToEntry(menu, entry, by));
     const QRect rect = menu->actionGeometry(entry);
-    if (pointer) {
-      QTest::mouseMove(menu, rect.center() + QPoint(0, -20));
-      QTest::mouseMove(menu, rect.center());
-    } else {
-      for (int i = 0; i < 3; ++i) QTest::keyClick(menu, Qt::Key_Down);
-    }
-    QTRY_COMPARE(menu->activeAction(), entry);
     const QImage image = menu->grab().toImage();
     const qreal scale = image.devicePixelRatio();
     const auto at = [&](int x, int y) { return image.pixelColor(qRound(x * scale), qRound(y * scale)); };
@@ -203,11 +263,45 @@
     QCOMPARE(toggle.count(), 0);
   }
 
+  // Going to an entry and leaving the menu with Escape chooses nothing.
+  void escapeChoosesNothing_data() {
+    QTest::addColumn<ChosenBy>("by");
+    QTest::newRow("entry reached by keyboard") << ChosenBy::Keyboard;
+    QTest::newRow("entry reached by pointer") << ChosenBy::Pointer;
+  }
+
+  void escapeChoosesNothing() {
+    QFETCH(ChosenBy, by);
+    SystemTrayIcon icon(TestIcon(), nullptr);
+    QSignalSpy settings(&icon, &SystemTrayIcon::showSettingChanged);
+    QSignalSpy update(&icon, &SystemTrayIcon::showCheckUpdateChanged);
+    QSignalSpy toggle(&icon, &SystemTrayIcon::showMainWinChanged);
+    QMenu* menu = icon.menuForTest();
+    QAction* entry = ActionWithText(menu, QStringLiteral("get.log.path"));
+    QVERIFY(entry);
+    QVERIFY(GoToEntry(menu, entry, by));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(settings.count(), 0);
+    QCOMPARE(update.count(), 0);
+    QCOMPARE(toggle.count(), 0);
+    QVERIFY(recorder_->actions().empty());
+  }
+
+  void logFolderIsRevealedThroughTheRecorder_data() {
+    QTest::addColumn<ChosenBy>("by");
+    for (const Way& way : kWays) QTest::newRow(way.name) << way.by;
+  }
+
   void logFolderIsRevealedThroughTheRecorder() {
-    SystemTrayIcon icon(TestIcon(), nullptr);
-    QAction* action = ActionWithText(icon.menuForTest(), QStringLiteral("get.log.path"));
+    QFETCH(ChosenBy, by);
+    SystemTrayIcon icon(TestIcon(), nullptr);
+    QMenu* menu = icon.menuForTest();
+    QAction* action = ActionWithText(menu, QStringLiteral("get.log.path"));
     QVERIFY(action);
-    action->trigger();
+    QVERIFY(GoToEntry(menu, action, by));
+    ChooseEntry(menu, action, by);
+    QTRY_VERIFY(!menu->isVisible());
     const auto actions = recorder_->actions();
     QCOMPARE(actions.size(), size_t(1));
     QCOMPARE(actions[0].kind, KOV::RecordingOutsideActions::Action::RevealFolder);
@@ -239,21 +333,26 @@
 
   void quitHidesTheIconAndEndsTheLoopWithZero_data() {
     QTest::addColumn<bool>("fromQml");
-    QTest::newRow("the menu's entry") << false;
-    QTest::newRow("chosen from the QML") << true;
+    QTest::addColumn<ChosenBy>("by");
+    for (const Way& way : kWays) QTest::addRow("the menu's entry, %s", way.name) << false << way.by;
+    QTest::newRow("chosen from the QML") << true << ChosenBy::Action;
   }
 
   void quitHidesTheIconAndEndsTheLoopWithZero() {
     QFETCH(bool, fromQml);
+    QFETCH(ChosenBy, by);
     SystemTrayIcon icon(TestIcon(), nullptr);
     icon.show();
-    QAction* quit = ActionWithText(icon.menuForTest(), QStringLiteral("Quit"));
+    QMenu* menu = icon.menuForTest();
+    QAction* quit = ActionWithText(menu, QStringLiteral("Quit"));
     QVERIFY(quit);
+    // The entry is reached before the loop starts; only the choice itself is made inside it.
+    QVERIFY(GoToEntry(menu, quit, by));
     LogCapture capture;
     if (fromQml) {
       QTimer::singleShot(0, &icon, [&icon]() { QMetaObject::invokeMethod(&icon, "quitApp"); });
     } else {
-      QTimer::singleShot(0, quit, &QAction::trigger);
+      QTimer::singleShot(0, quit, [menu, quit, by]() { ChooseEntry(menu, quit, by); });
     }
     QTimer guard;  // ends a loop that the action did not end
     guard.setSingleShot(true);
@@ -261,6 +360,7 @@
     guard.start(5000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!icon.isVisible());
+    QVERIFY(!menu->isVisible());
     QCOMPARE(capture.count(QLatin1Char('I'), QStringLiteral("Quit toggled! APP is closing!")), 1);
   }
 
